The main window tests check the context menu unevenly. Only the test of the empty canvas looks at where the menu opens. The test of a selected object counts the five edit entries ahead of its submenus without reading them, so wrong icons, texts or commands there go unnoticed. Please have each test that opens the menu check that it is visible and at the expected point, and hold the edit entries to the same expectations on the canvas and off it. Also cover an open menu being moved, closed on request, and opened again at the pointer.

The context menu is checked in four tests, and they differ in how much they ask of it. The canvas test checks that the menu is open, visible and at the pointer. The tests for a selected object and for the edited dialog look only at the entries, and the test that chooses entries opens the menu and goes straight on to run a command. A menu that held the right entries but opened in the wrong place would therefore fail in one of the four situations only.

The larger gap is in the test of a selected object. It asserts that the menu has 7 items, and its own comment says that the first five are only counted there. The submenus at indexes 5 and 6 are what it goes on to check. So five of the seven entries could carry any icon, any text and any command without a failure.

The off-canvas test already knows what the edit entries should be. It has a table with the icon and text pairs 333/43, 343/44, 338/45, 348/46 and 99/47. It expects workspace commands with the codes 0, 1 and 2 for the first three entries, and then `DeleteSelectedObjectsCmd` and `SelectAllCmd`. That table is local to the test, which is why the other test cannot use it.

I expect the same five entries on the canvas because the application object has a single parameterless method, `AddEditEntries`, for the copy, cut, paste, delete and select-all entries of the context menu. The count fits as well, since 5 plus two submenus makes 7. That both menus are filled through this method is my inference, so the first run of the sharpened test still has to confirm it.

The natural step is to move the table and its checks into the fixture as `ExpectEditEntries`, which takes the list of items. The alternative is to copy the table into the second test. I prefer one table, because a deliberate change to an edit entry then needs one correction, and the two tests cannot drift apart.

The function must not insist on exactly five items, because on the canvas two submenus follow. It asserts at least five, which is what makes its indexing safe, and leaves the exact count to the callers. The canvas test keeps its assertion of 7, and the off-canvas test asserts 5 itself, so neither total becomes looser than it is today.

While moving the checks I can mend one awkward spot. The off-canvas test calls `GetCode` directly on the result of `EntryCommand`, and that result is null when the command has another class or doesn't close the menu first. In that case the test program would probably crash instead of reporting a failure. With the pointer asserted first, the same fault becomes an ordinary message with the index of the entry.

As an example, suppose the second edit entry of a selected object showed text 45 instead of 44. Under the present lines the menu still has 7 items and the submenus are still at 5 and 6, so the test passes. Under the new lines the loop compares 45 with 44 at index 1 and the test fails there. For a correct menu both versions pass.

For the position I want a second function in the fixture, `ExpectMenuOpenAt`, which takes the expected point. The canvas test currently compares the first eight characters of a joined rectangle with "500,450,". That works only because this point happens to fill exactly eight characters, and the number would have to be counted again for a point such as 20,40. Comparing `GetXPos` and `GetYPos` with the two coordinates says the same without counting, and it still leaves the size open.

The expected points follow from what each test does. On the canvas the menu opens at 500,450, and in the tests of the selected object and of the edited dialog it opens at 320,220. In the test that chooses entries it is opened at 500,450 by a direct call. There the check has an extra use: the later expectation that the menu is closed means something only if it was open just before the command ran.

Both functions contain `ASSERT` macros, which leave only the function they stand in and not the calling test. That is acceptable here, because each caller of `ExpectEditEntries` asserts the size of the list before it uses an index of its own. The off-canvas loop runs the same checks for two objects, so I add a `SCOPED_TRACE` with the object ID. A failure inside a shared function would otherwise not show which of the two objects it belongs to.

What remains is the life of the menu between two openings, which deserves a short test of its own. `Open` is documented to move a menu that is already open, and `Close` to leave a closed one closed. The test shows the menu at 500,450, opens it again at 320,220 while it is still open, and expects it at the second point with its four entries intact. It then calls `CloseContextMenu` twice and expects the menu closed and invisible after each call.

The last step of that test separates two explanations that otherwise look alike. The pointer stays at 500,450 throughout, while the menu was last open at 320,220. When it is requested once more, it has to appear at 500,450, so an implementation that merely reused its previous place would fail. The count must again be 4, because a menu that was not cleared before refilling would hold 8.

I leave two things out on purpose. The menu's size depends on its texts, so fixing it would tie the tests to the wording of the language file. I also don't probe points close to the window's edge, because nothing I know of the menu promises a particular behaviour there. All the points used lie well inside the window of 1200 x 800, and no program code has to change for any of this.

@@ -154,6 +154,48 @@
             return nullptr;
         // The first node can be read without a check because the count was just found to be 1.
         return dynamic_cast<T*>(additional.GetFirstNode()->m_Element.pCommand.Get());
+    }
+
+    // Checks that the context menu is shown with its corner at the point. Its size depends on its
+    // texts and is left open.
+    void ExpectMenuOpenAt(int iX, int iY) const
+    {
+        const qev::ContextMenu* pMenu = m_pGui->GetContextMenu();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_TRUE(pMenu->IsOpen());
+        EXPECT_FALSE(pMenu->IsInvisible());
+        EXPECT_EQ(pMenu->GetXPos(), static_cast<float>(iX));
+        EXPECT_EQ(pMenu->GetYPos(), static_cast<float>(iY));
+    }
+
+    // Checks the five edit entries at the head of the menu. What may follow them differs between
+    // the menus, so the callers assert the whole count themselves.
+    static void ExpectEditEntries(const std::vector<qev::ContextMenu::Item_t>& items)
+    {
+        struct Edit
+        {
+            Qo_Int32 icon;
+            Qo_Int32 text;
+        };
+        const Edit edits[] = {{333, 43}, {343, 44}, {338, 45}, {348, 46}, {99, 47}};
+        ASSERT_GE(items.size(), std::size(edits));
+        for (size_t i = 0; i < std::size(edits); ++i)
+        {
+            EXPECT_FALSE(items[i].bSubMenu) << i;
+            EXPECT_EQ(items[i].entry.iIconID, edits[i].icon) << i;
+            EXPECT_EQ(items[i].entry.iTextID, edits[i].text) << i;
+        }
+        const Qo_Int32 codes[] = {0, 1, 2};
+        // Only the first three entries run workspace commands; the last two have command classes
+        // of their own and are checked by type.
+        for (size_t i = 0; i < std::size(codes); ++i)
+        {
+            auto* pCommand = EntryCommand<qev::WorkspaceControllerCmd>(items[i].entry);
+            ASSERT_NE(pCommand, nullptr) << i;
+            EXPECT_EQ(pCommand->GetCode(), codes[i]) << i;
+        }
+        EXPECT_NE(EntryCommand<qev::DeleteSelectedObjectsCmd>(items[3].entry), nullptr);
+        EXPECT_NE(EntryCommand<qev::SelectAllCmd>(items[4].entry), nullptr);
     }
 
     static Qo_Message SizeMessage(int iWidth, int iHeight)
@@ -771,11 +813,8 @@
 
     ASSERT_TRUE(gui.ShowContextMenu(pPane));
     qev::ContextMenu* pMenu = gui.GetContextMenu();
-    EXPECT_TRUE(pMenu->IsOpen());
-    EXPECT_FALSE(pMenu->IsInvisible());
-    // Eight characters are just "500,450,": the menu has to open at the pointer, while its size
-    // depends on its texts and is left open.
-    EXPECT_EQ(Geometry(pMenu).substr(0, 8), "500,450,");
+    // The menu has to open at the pointer.
+    ExpectMenuOpenAt(500, 450);
 
     const auto& items = pMenu->GetItems();
     ASSERT_EQ(items.size(), 4u);
@@ -842,14 +881,17 @@
     // Not selected yet: the canvas menu.
     ASSERT_TRUE(gui.ShowContextMenu(pPane));
     EXPECT_EQ(gui.GetContextMenu()->GetItems().size(), 4u);
+    ExpectMenuOpenAt(320, 220);
 
     // Selection is the only thing that changes between the two calls; pane and pointer stay the
     // same, so it decides which menu appears.
     pPane->SelectSingle(pEdited);
     ASSERT_TRUE(gui.ShowContextMenu(pPane));
     const auto& items = gui.GetContextMenu()->GetItems();
-    // The first five entries are only counted here; the two submenus follow at 5 and 6.
+    ExpectMenuOpenAt(320, 220);
+    // The five edit entries come first, as off the canvas; the two submenus follow at 5 and 6.
     ASSERT_EQ(items.size(), 7u);
+    ExpectEditEntries(items);
     struct Entry
     {
         Qo_Int32 icon;
@@ -909,33 +951,48 @@
     // A refused request must not leave a menu open, neither an empty one nor one from before.
     EXPECT_FALSE(gui.GetContextMenu()->IsOpen());
 
-    struct Edit
-    {
-        Qo_Int32 icon;
-        Qo_Int32 text;
-    };
-    const Edit edits[] = {{333, 43}, {343, 44}, {338, 45}, {348, 46}, {99, 47}};
     // The dialog itself is as good a target as an object inside it. The cast gives both list
     // elements the same type, which the braced list needs.
     for (CGUIObject* pObject : {pInside, static_cast<CGUIObject*>(pDialog)})
     {
-        ASSERT_TRUE(gui.ShowContextMenu(pObject)) << pObject->GetObjectID();
+        // Names the object in the failures of the shared checks too.
+        SCOPED_TRACE(pObject->GetObjectID());
+        ASSERT_TRUE(gui.ShowContextMenu(pObject));
+        ExpectMenuOpenAt(320, 220);
         const auto& items = gui.GetContextMenu()->GetItems();
-        ASSERT_EQ(items.size(), std::size(edits)) << pObject->GetObjectID();
-        for (size_t i = 0; i < std::size(edits); ++i)
-        {
-            EXPECT_FALSE(items[i].bSubMenu) << i;
-            EXPECT_EQ(items[i].entry.iIconID, edits[i].icon) << i;
-            EXPECT_EQ(items[i].entry.iTextID, edits[i].text) << i;
-        }
-        const Qo_Int32 codes[] = {0, 1, 2};
-        // Only the first three entries run workspace commands; the last two have command classes
-        // of their own and are checked by type.
-        for (size_t i = 0; i < std::size(codes); ++i)
-            EXPECT_EQ(EntryCommand<qev::WorkspaceControllerCmd>(items[i].entry)->GetCode(), codes[i]) << i;
-        EXPECT_NE(EntryCommand<qev::DeleteSelectedObjectsCmd>(items[3].entry), nullptr);
-        EXPECT_NE(EntryCommand<qev::SelectAllCmd>(items[4].entry), nullptr);
-    }
+        // Off the canvas nothing follows the edit entries.
+        ASSERT_EQ(items.size(), 5u);
+        ExpectEditEntries(items);
+    }
+}
+
+TEST_F(MyGUIMainWindowTest, TheContextMenuMovesWhenOpenedElsewhereAndClosesOnRequest)
+{
+    qev::MyGUI& gui = Start();
+    auto* pPane = new qev::SelectionPane(&gui, 300, 200, 400, 300, nullptr, 77);
+    PointAt(500, 450);
+    ASSERT_TRUE(gui.ShowContextMenu(pPane));
+    ExpectMenuOpenAt(500, 450);
+
+    // Opened again while it is open, the menu moves and keeps its entries.
+    qev::ContextMenu* pMenu = gui.GetContextMenu();
+    pMenu->Open(320, 220);
+    ExpectMenuOpenAt(320, 220);
+    EXPECT_EQ(pMenu->GetItems().size(), 4u);
+
+    // The second request finds the menu closed and has to leave it so.
+    for (int i = 0; i < 2; ++i)
+    {
+        gui.CloseContextMenu();
+        EXPECT_FALSE(pMenu->IsOpen()) << i;
+        EXPECT_TRUE(pMenu->IsInvisible()) << i;
+    }
+
+    // The pointer is still at 500,450, so the menu opens there and not at its last place. It is
+    // filled anew: entries left from before would make more than four.
+    ASSERT_TRUE(gui.ShowContextMenu(pPane));
+    ExpectMenuOpenAt(500, 450);
+    EXPECT_EQ(pMenu->GetItems().size(), 4u);
 }
 
 TEST_F(MyGUIMainWindowTest, ChoosingAnEntryClosesTheMenuAndThenShowsItsDialog)
@@ -960,6 +1017,7 @@
         // Each command closes the menu, so it is opened anew for every case; otherwise the closed
         // state checked below would be left over from the case before.
         pMenu->Open(500, 450);
+        ExpectMenuOpenAt(500, 450);
         // Goes through the command handler, as a choice by the user would: the outer command
         // closes the menu and the one attached to it then shows the dialog. The results are read
         // after one pass of the main loop.
